The audio benchmark measures a single kind of sound, 48 kHz stereo float. Videos can also carry low-rate mono, 5.1 surround, or sound already in the device's own form, and each takes the callback a different way, so a slowdown there goes unnoticed. Please measure these three as well, each against FFmpeg and SDL used directly, with a ratio and a goal. The existing benchmark names and goals must stay comparable. A callback that gives only silence should be reported as an error rather than timed, and queued sound should not pile up during long runs.

The audio half of this benchmark is tied to one kind of sound. `kSourceRate` is 48000, `kPacketFrames` is 4800, `MakeSource` returns interleaved stereo floats, and `TAudioBench` opens `AV_CODEC_ID_PCM_F32LE` with a `Stereo()` layout. The raw counterpart repeats the same assumptions in its call to `swr_alloc_set_opts2`. Only one path through the player's audio conversion is therefore compared with FFmpeg and SDL: same channel count, different rate, different sample format.

That leaves out sound the player does meet. An audio track of the demo's clips defaults to one channel at 22050 Hz, so it is upsampled and spread over two channels. A 5.1 track needs a downmix. Sound that is already signed 16-bit stereo at 44100 Hz is used by `TAudioConverter` as it is, with no resampler, so the player's own bookkeeping is a much larger share of the callback. A regression in any of these would not move the present ratio.

I describe a form of sound as a small value, `TBenchSound`, holding the decoder id, sample format, rate and channel count. The packet and frame sizes follow from those fields, so they cannot disagree between the player side and the raw side. The alternative is to copy `TAudioBench` and both benchmark functions for each form, but that is about a hundred lines per form and invites the copies to drift apart. Templates over the sample type would not help either, because the channel count and rate are run-time values for FFmpeg anyway.

The existing names matter, since someone may compare saved results by name. If I turned `BM_AudioCallback` into a parameterised benchmark, its reported name would gain a suffix. So the shared bodies go into `BM_AudioCallbackOf` and `BM_RawMixOf`, while `BM_AudioCallback` and `BM_RawResampleAndMix` remain as thin calls with `kFloatSound`. The new forms are registered through `BENCHMARK_CAPTURE`, which reports them as, for example, `BM_AudioCallbackOf/mono`.

The sample values keep the same formula, between -0.3 and just under 0.3, so the float stereo form gets the same data as today. For 16-bit forms each value is scaled by 32767 and stored as `int16_t`. `MakeSource` returns bytes rather than floats, because both consumers only ever hand bytes to FFmpeg.

The refill needs a closer look. Today every refill puts ten packets, a whole second of sound, and the next one comes after forty-one callbacks. Forty-one callbacks take 41 × 1024 = 41984 device frames, while ten packets become about 44100. Roughly 2120 frames, or 0.05 s, stay behind each time, which is about 18 KB of 48 kHz stereo float. Nothing ever takes that surplus away, so the queue grows with the iteration count.

For the present form this is a slow leak into the queue, but sound in the device's form probably gives a much cheaper callback, so Google Benchmark would run many more iterations and the surplus would grow accordingly. I therefore make `Refill` top the queue up to `kQueuedPackets`, which is 11, instead of always adding ten. `GetCount` answers without the lock, and in any case this runs while timing is paused.

Eleven rather than ten is deliberate. The queue starts with a flush packet, which presumably counts towards its length, so the first refill may add only ten packets of sound. Ten are enough, because forty callbacks need about 9.3. A `static_assert` states that relation: 40 × 1024 × 10 is 409600, and 10 × 44100 is 441000. If someone later changes the callback size or the refill interval, the build fails instead of the benchmark silently running dry.

Running dry, or failing to decode, is the other trap. `avcodec_open2` is called without looking at its result, and a callback that has no data probably writes silence, which is quick and would look like an excellent ratio. With four forms, one wrong field in a table entry is enough to cause that. So before timing I refill, run the forty callbacks once and check that the last buffer contains a non-zero byte. If it does not, the benchmark is skipped with an error, after `soundReceiver` has been cleared as on the normal path.

I check the last buffer rather than the first because it also shows that the queue lasted until the next refill. The source is a sawtooth-like pattern well above zero in amplitude, so 1024 stereo frames of it cannot all be zero after conversion and mixing at volume 100. The warm-up happens outside the timed loop, and `callbacksLeft` still starts at 0, so the first timed iteration refills exactly as before.

On the raw side, the three forms that need conversion go through one `SwrContext` built from the form's layout, format and rate to the device's. For mono, a packet is 2205 frames of 2 bytes, 4410 bytes in all, and becomes about 4410 device frames, or 17640 bytes. The output buffer holds 8820 frames, twice a packet's length at the device rate, which leaves ample room for whatever the resampler still holds. For the device's own form there is no resampler, and `samples` points straight into the source, so FFmpeg and SDL used directly do nothing there but mix.

One small difference appears for the existing raw benchmark. Its offset wraps at the source length minus one packet, so it cycles through nine of the ten packets; for floats that is 86400 of 96000 samples. With the offset in bytes and a wrap at the full length it uses all ten, like the player side. The work per iteration is the same, so its time should stay comparable. I also check `swr_alloc_set_opts2` and `swr_init` now, since a form that cannot be set up must not reach `swr_convert`.

The goals need some judgement. Mono and 5.1 sound are dominated by resampling on both sides, so I give them the same bound as today, 1.0 / 1.2. For the device's own form the raw side has neither a decoder nor a converter, and the packet handling has no resampling to hide behind, so I set 1.0 / 1.5. That is a starting figure, and it still has to be checked on a quiet machine together with the two others.

There is no unit test to write for a benchmark, but the run itself should confirm a few things. The two old names must still be listed with their old ratio, each new pair must print a ratio of its own, and none of the callbacks may report the silence error. Running the device form with a long minimum time should also show memory use staying flat. The opening comment of the file describes only the 48 kHz case, so it has to name the four forms.

@@ -2,10 +2,11 @@
 // - decoding a 1280 x 720 mpeg4 clip made here and converting every picture to RGB24, through the
 //   player's source, input and decoder path against a plain FFmpeg loop on the same file (with
 //   the same scaler and decoder threads);
-// - one audio callback of 1024 stereo frames (48 kHz float sound in packets of a tenth of a second,
-//   decoded, resampled for a 44.1 kHz device, the mute asked of the sound object, mixed) against
-//   swr_convert of the same pieces and SDL_MixAudioFormat alone, its time reported in
-//   microseconds;
+// - one audio callback of 1024 stereo frames for a 44.1 kHz device (sound in packets of a tenth of
+//   a second, decoded, converted where its form is not the device's, the mute asked of the sound
+//   object, mixed) against swr_convert of the same pieces and SDL_MixAudioFormat alone, its time
+//   reported in microseconds; once each for 48 kHz stereo float, 22.05 kHz mono 16-bit and 48 kHz
+//   5.1 float sound, and for sound in the device's own form, which is mixed without swr_convert;
 // - the test pattern, a clip of 3 s with two sound and two subtitle tracks (called the intro
 //   here), played to its end on a hidden window (an X server is needed) against its duration,
 //   and the share of its pictures that were shown.
@@ -38,12 +39,21 @@
 
 namespace {
 
-constexpr int kSourceRate = 48000;
 constexpr int kDeviceRate = 44100;
+constexpr int kDeviceChannels = 2;
+// The device takes signed 16-bit samples.
+constexpr int kDeviceFrameBytes = kDeviceChannels * 2;
 constexpr int kCallbackFrames = 1024;
-constexpr int kCallbackBytes = kCallbackFrames * 2 * 2;
+constexpr int kCallbackBytes = kCallbackFrames * kDeviceFrameBytes;
 // Packets of a tenth of a second, as the demo's encoder writes them.
-constexpr int kPacketFrames = 4800;
+constexpr int kPacketsPerSecond = 10;
+// The callbacks from one refill of the audio queue to the next, and the packets a refill brings the
+// queue to. The first time one of these packets is the flush packet, which holds no sound.
+constexpr int kCallbacksPerRefill = 40;
+constexpr int32_t kQueuedPackets = 11;
+static_assert(kCallbacksPerRefill * kCallbackFrames * kPacketsPerSecond <
+                  (kQueuedPackets - 1) * kDeviceRate,
+              "the queued sound must last until the next refill");
 constexpr double kIntroSeconds = 3.0;
 
 // The clips, written once into the private temporary directory.
@@ -189,41 +199,82 @@
     }
 };
 
-AVChannelLayout Stereo()
+// A form of sound in a video: its PCM decoder, the interleaved samples that decoder gives (float or
+// signed 16-bit), the rate and the number of channels.
+struct TBenchSound
+{
+    AVCodecID codec;
+    AVSampleFormat format;
+    int rate;
+    int channels;
+
+    int GetPacketFrames() const { return rate / kPacketsPerSecond; }
+    size_t GetPacketBytes() const
+    {
+        return static_cast<size_t>(GetPacketFrames() * channels * av_get_bytes_per_sample(format));
+    }
+    // Whether the device takes the samples as they are.
+    bool IsDeviceForm() const
+    {
+        return format == AV_SAMPLE_FMT_S16 && rate == kDeviceRate && channels == kDeviceChannels;
+    }
+};
+
+// Resampled with the channels kept.
+constexpr TBenchSound kFloatSound{AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, 48000, 2};
+// The rate and channel of the demo's clips: upsampled and spread over both channels.
+constexpr TBenchSound kMonoSound{AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 22050, 1};
+// 5.1 sound: resampled and mixed down.
+constexpr TBenchSound kSurroundSound{AV_CODEC_ID_PCM_F32LE, AV_SAMPLE_FMT_FLT, 48000, 6};
+// Nothing to convert.
+constexpr TBenchSound kDeviceSound{AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, kDeviceRate,
+                                   kDeviceChannels};
+
+AVChannelLayout MakeLayout(int channels)
 {
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, 2);
+    av_channel_layout_default(&layout, channels);
     return layout;
 }
 
-// A second of 48 kHz stereo float sound, interleaved.
-std::vector<float> MakeSource()
-{
-    std::vector<float> samples(static_cast<size_t>(kSourceRate) * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = 0.3f * static_cast<float>((i * 7919) % 2000) / 1000.0f - 0.3f;
-    }
-    return samples;
+// A second of the sound, interleaved.
+std::vector<uint8_t> MakeSource(const TBenchSound& sound)
+{
+    const size_t sampleBytes = static_cast<size_t>(av_get_bytes_per_sample(sound.format));
+    const size_t samples = static_cast<size_t>(sound.rate * sound.channels);
+    std::vector<uint8_t> bytes(samples * sampleBytes);
+    for (size_t i = 0; i < samples; ++i) {
+        const float value = 0.3f * static_cast<float>((i * 7919) % 2000) / 1000.0f - 0.3f;
+        uint8_t* sample = bytes.data() + i * sampleBytes;
+        if (sound.format == AV_SAMPLE_FMT_FLT) {
+            std::memcpy(sample, &value, sizeof(value));
+        } else {
+            const int16_t scaled = static_cast<int16_t>(value * 32767.0f);
+            std::memcpy(sample, &scaled, sizeof(scaled));
+        }
+    }
+    return bytes;
 }
 
 // The audio side of a playback without a device: decoder, queue and output state as the read
 // thread sets them up.
 struct TAudioBench
 {
-    TAudioBench()
+    explicit TAudioBench(const TBenchSound& benchSound)
+        : sound(benchSound), source(MakeSource(benchSound))
     {
         format = avformat_alloc_context();
         AVStream* stream = avformat_new_stream(format, nullptr);
-        stream->time_base = AVRational{1, kSourceRate};
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PCM_F32LE);
+        stream->time_base = AVRational{1, sound.rate};
+        const AVCodec* codec = avcodec_find_decoder(sound.codec);
         playback.audioDecoder = avcodec_alloc_context3(codec);
-        playback.audioDecoder->sample_rate = kSourceRate;
-        const AVChannelLayout layout = Stereo();
+        playback.audioDecoder->sample_rate = sound.rate;
+        const AVChannelLayout layout = MakeLayout(sound.channels);
         av_channel_layout_copy(&playback.audioDecoder->ch_layout, &layout);
         avcodec_open2(playback.audioDecoder, codec, nullptr);
         playback.audioStream = stream;
         playback.audioStreamIndex = 0;
-        playback.audio.target.Assign(AV_SAMPLE_FMT_S16, kDeviceRate, layout);
+        playback.audio.target.Assign(AV_SAMPLE_FMT_S16, kDeviceRate, MakeLayout(kDeviceChannels));
         playback.audio.converter = std::make_unique<TAudioConverter>(playback.audio.target);
         playback.audio.frame = av_frame_alloc();
         playback.audio.packet = av_packet_alloc();
@@ -241,40 +292,63 @@
         avformat_free_context(format);
     }
 
-    // Queues a second of sound in packets of a tenth of a second.
+    // Fills the queue up to kQueuedPackets packets of a tenth of a second, going round the source.
+    // What the callbacks left in the queue counts, so that it does not grow from refill to refill.
     void Refill()
     {
-        const int packetBytes = kPacketFrames * 2 * static_cast<int>(sizeof(float));
-        for (size_t offset = 0; offset + kPacketFrames * 2 <= source.size();
-             offset += kPacketFrames * 2) {
+        const size_t packetBytes = sound.GetPacketBytes();
+        while (playback.audioQueue.GetCount() < kQueuedPackets) {
             AVPacket* packet = av_packet_alloc();
-            av_new_packet(packet, packetBytes);
-            std::memcpy(packet->data, source.data() + offset, static_cast<size_t>(packetBytes));
+            av_new_packet(packet, static_cast<int>(packetBytes));
+            std::memcpy(packet->data, source.data() + sourceOffset, packetBytes);
             packet->pts = AV_NOPTS_VALUE;
-            playback.audioQueue.Put(packet);
+            const int put = playback.audioQueue.Put(packet);
             av_packet_free(&packet);
+            if (put < 0) {
+                break;
+            }
+            sourceOffset = (sourceOffset + packetBytes) % source.size();
         }
     }
 
     AVFormatContext* format = nullptr;
     TVideoPlayback playback;
-    std::vector<float> source = MakeSource();
+    TBenchSound sound;
+    std::vector<uint8_t> source;
+    // Where the next packet starts in the source, in bytes.
+    size_t sourceOffset = 0;
 };
 
-void BM_AudioCallback(benchmark::State& state)
-{
-    TAudioBench bench;
-    TMuteAnswer sound;
-    g_videoPlayer.soundReceiver = &sound;
+// Plays from one refill to the next and tells whether the last callback still gave sound: silence
+// from a decoder that failed or a queue that ran dry would be timed as a fast callback.
+bool GivesSound(TAudioBench& bench, std::vector<uint8_t>& stream)
+{
+    bench.Refill();
+    for (int i = 0; i < kCallbacksPerRefill; ++i) {
+        AudioCallback(&bench.playback, stream.data(), kCallbackBytes);
+    }
+    return std::any_of(stream.begin(), stream.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+void BM_AudioCallbackOf(benchmark::State& state, const TBenchSound& sound)
+{
+    TAudioBench bench(sound);
+    TMuteAnswer muteAnswer;
+    g_videoPlayer.soundReceiver = &muteAnswer;
     g_videoPlayer.mixingVolume = 100;
     std::vector<uint8_t> stream(kCallbackBytes);
-    // Forty callbacks take about 9.3 packets; a refill queues 10.
+    if (!GivesSound(bench, stream)) {
+        g_videoPlayer.soundReceiver = nullptr;
+        state.SkipWithError("the audio callback gave only silence");
+        return;
+    }
     int64_t callbacksLeft = 0;
     for (auto _ : state) {
         if (callbacksLeft-- <= 0) {
             state.PauseTiming();
             bench.Refill();
-            callbacksLeft = 40;
+            // The callback of this iteration is the first of them.
+            callbacksLeft = kCallbacksPerRefill - 1;
             state.ResumeTiming();
         }
         AudioCallback(&bench.playback, stream.data(), kCallbackBytes);
@@ -283,15 +357,33 @@
     g_videoPlayer.soundReceiver = nullptr;
 }
 
-void BM_RawResampleAndMix(benchmark::State& state)
-{
-    const std::vector<float> source = MakeSource();
-    AVChannelLayout layout = Stereo();
+void BM_AudioCallback(benchmark::State& state)
+{
+    BM_AudioCallbackOf(state, kFloatSound);
+}
+
+void BM_RawMixOf(benchmark::State& state, const TBenchSound& sound)
+{
+    const std::vector<uint8_t> source = MakeSource(sound);
+    const size_t packetBytes = sound.GetPacketBytes();
+    // None for sound in the device's form, which is mixed straight from the source.
     SwrContext* resampler = nullptr;
-    swr_alloc_set_opts2(&resampler, &layout, AV_SAMPLE_FMT_S16, kDeviceRate, &layout,
-                        AV_SAMPLE_FMT_FLT, kSourceRate, 0, nullptr);
-    swr_init(resampler);
-    std::vector<uint8_t> converted(static_cast<size_t>(kPacketFrames) * 4 * 2);
+    if (!sound.IsDeviceForm()) {
+        AVChannelLayout deviceLayout = MakeLayout(kDeviceChannels);
+        AVChannelLayout soundLayout = MakeLayout(sound.channels);
+        if (swr_alloc_set_opts2(&resampler, &deviceLayout, AV_SAMPLE_FMT_S16, kDeviceRate,
+                                &soundLayout, sound.format, sound.rate, 0, nullptr) < 0 ||
+            swr_init(resampler) < 0) {
+            swr_free(&resampler);
+            state.SkipWithError("the resampler could not be set up");
+            return;
+        }
+    }
+    // Twice the frames that a packet becomes at the device's rate.
+    constexpr int kConvertedFrames = kDeviceRate / kPacketsPerSecond * 2;
+    std::vector<uint8_t> converted(static_cast<size_t>(kConvertedFrames * kDeviceFrameBytes));
+    // The piece being mixed: in the converted bytes or in the source.
+    const uint8_t* samples = converted.data();
     std::vector<uint8_t> stream(kCallbackBytes);
     int available = 0;
     int used = 0;
@@ -301,18 +393,22 @@
         uint8_t* out = stream.data();
         while (wanted > 0) {
             if (used >= available) {
-                const auto* input = reinterpret_cast<const uint8_t*>(source.data() + offset);
-                uint8_t* output = converted.data();
-                const int frames =
-                    swr_convert(resampler, &output, kPacketFrames * 2, &input, kPacketFrames);
-                available = frames * 4;
+                const uint8_t* input = source.data() + offset;
+                if (resampler != nullptr) {
+                    uint8_t* output = converted.data();
+                    const int frames = swr_convert(resampler, &output, kConvertedFrames, &input,
+                                                   sound.GetPacketFrames());
+                    available = frames * kDeviceFrameBytes;
+                } else {
+                    samples = input;
+                    available = static_cast<int>(packetBytes);
+                }
                 used = 0;
-                offset = (offset + kPacketFrames * 2) % (source.size() - kPacketFrames * 2);
+                offset = (offset + packetBytes) % source.size();
             }
             const int chunk = std::min(available - used, wanted);
             std::memset(out, 0, static_cast<size_t>(chunk));
-            SDL_MixAudioFormat(out, converted.data() + used, AUDIO_S16SYS,
-                               static_cast<Uint32>(chunk), 100);
+            SDL_MixAudioFormat(out, samples + used, AUDIO_S16SYS, static_cast<Uint32>(chunk), 100);
             used += chunk;
             out += chunk;
             wanted -= chunk;
@@ -320,6 +416,11 @@
         benchmark::DoNotOptimize(stream.data());
     }
     swr_free(&resampler);
+}
+
+void BM_RawResampleAndMix(benchmark::State& state)
+{
+    BM_RawMixOf(state, kFloatSound);
 }
 
 // The intro's pictures that the last playback showed, of its 30.
@@ -368,6 +469,12 @@
 BENCHMARK(BM_RawDecodeAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioCallback)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawResampleAndMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioCallbackOf, mono, kMonoSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawMixOf, mono, kMonoSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioCallbackOf, surround, kSurroundSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawMixOf, surround, kSurroundSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AudioCallbackOf, device, kDeviceSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawMixOf, device, kDeviceSound)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayIntro)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntroDuration)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -381,6 +488,10 @@
     av_log_set_level(AV_LOG_ERROR);
     AddBenchmarkRatio("BM_DecodeAndConvertThroughThePlayer", "BM_RawDecodeAndConvert", 1.0 / 1.10);
     AddBenchmarkRatio("BM_AudioCallback", "BM_RawResampleAndMix", 1.0 / 1.2);
+    AddBenchmarkRatio("BM_AudioCallbackOf/mono", "BM_RawMixOf/mono", 1.0 / 1.2);
+    AddBenchmarkRatio("BM_AudioCallbackOf/surround", "BM_RawMixOf/surround", 1.0 / 1.2);
+    // The raw side only mixes here, so the player's decoder and packet queue weigh more.
+    AddBenchmarkRatio("BM_AudioCallbackOf/device", "BM_RawMixOf/device", 1.0 / 1.5);
     AddBenchmarkRatio("BM_PlayIntro/iterations:1/manual_time",
                       "BM_IntroDuration/iterations:1/manual_time", 1.0 / 1.05);
     const int result = RunBenchmarksWithRatios(argc, argv);
